When a check fails inside one of the child processes of these tests, all a reader gets is a bare exit status such as 10, 20 or 30, whose meaning has to be looked up in the test. Failed setup is worse: a file that cannot be opened passes silently and later shows up as a fault of the code under test. A failed child should say in words what it found, with the values involved, even when it has closed or replaced its own error stream. Failed setup should be reported as such. What the tests accept today must stay the same.

The children that run the helpers of these tests talk to the parent through their exit status alone. `tryClosed` ends with 10 plus the descriptor, 20 plus the descriptor, or 30; `tryOpen` reuses 10 plus the descriptor and 30 for different faults; `tryAddressSpace` uses 10, 20 and 21. Whoever sees a failure has to open the source and decode the number, and the same number means different things in different helpers.

The status also drops the very value that would explain the failure. Take `tryAddressSpace(16 * megabyte, 12 * megabyte, 16 * megabyte)` and suppose `availableMemory()` returns 11534336, which is 11 megabytes. The child ends with status 20. That says the answer was too small, but not whether it missed the bound of 12582912 by one page or was zero, and these are quite different bugs.

Setup is the second problem. In `tryOpen` the results of `open`, `dup2`, `dup` and the first `fstat` are never looked at. If `path` cannot be opened, `file` is -1, each `dup2` fails, and `expected` stays zeroed because `fstat(-1, ...)` fails too. The loop then finds that descriptor 0 is an ordinary open stream whose inode number is not 0, and the child ends with 10. The report blames `keepStandardStreams` for replacing standard input, although the temporary directory is at fault.

The same happens elsewhere in smaller ways. `WritesBufferedFiles` passes the result of `std::fopen` straight to `std::fputs`, so a null pointer ends in a crash. The static `std::ofstream` is written to without asking whether it opened, and the parent then merely sees content that differs from "kept". In the parent, `getrlimit` is called without a look at its result, and a `MemAvailable:` that cannot be read would be compared as if it were an amount of memory.

GoogleTest already offers the channel I need. It captures the error stream of a death test's child and prints it when the expectation fails. So a child only has to write a sentence there before it ends. I add `failChild`, which takes a descriptor and a printf format, writes the message and calls `_exit`, and `checked`, which passes the result of a system call through, or fails with the name of the call and the text for `errno`.

The difficulty is that the error stream is itself an object of these tests. `tryClosed({0, 1, 2})` closes it, and `tryOpen` puts a file over it. A message written to descriptor 2 afterwards would go to the null device or into the temporary file. `keepErrorStream` therefore takes a second descriptor before anything is touched, and both helpers pass that one to `failChild`. `tryAddressSpace` leaves the streams alone, so there `STDERR_FILENO` is enough.

I use `fcntl` with `F_DUPFD` and a lower bound of `STDERR_FILENO + 1` rather than plain `dup`. If the test program is started with standard input closed, `dup` would return 0, and the child would then close its own report channel or overwrite it. With the bound, the kept descriptor is always 3 or higher. It does not disturb the final checks either: in `tryClosed` the file opened at the end still gets the lowest free number, and in `tryOpen` the descriptor is already taken when `lowestFree` is determined.

One alternative is to keep the numbers and give them names in an enum. That would help the reader of the source but still lose the measured values, and GoogleTest would go on printing the plain number. Another is to build messages with `std::string` or a stream. I avoid that because `tryAddressSpace` fails after the address space has been limited, and in the case with a limit below what is taken there may be no room for a new allocation. A failed allocation would then replace the message with an abort. `vdprintf` with a fixed format asks for no string of mine.

With messages in place a single failure status is enough. It cannot be 0, 1 or 255, because the tests of `leaveProcess` expect those from the code itself: a failed `std::fopen` that ended with 1 would satisfy `ExitedWithCode(1)` in `WritesBufferedFiles`. I choose 99 and call it `failedCheck`. In that test the message names the path and the reason; for the `std::ofstream` it names only the path, since a stream does not promise a meaningful `errno`.

For the null device I turn the boolean `isNullDevice` into `checkNullDevice`, which fails on its own. The boolean folds three situations into one answer: the descriptor is not open, `/dev/null` cannot be examined, or the descriptor leads to something else. Each now has its own sentence. The check of the access mode moves in as well, because it belongs to the same question, and its message gives both the mode found and the value of `O_RDWR`.

I leave the result of `close` in `tryClosed` unchecked on purpose. If a descriptor is already closed when the child starts, `close` fails, yet the precondition of the test is met. Treating that as failed setup would break a run that passes today. The close of `lowestFree` in `tryOpen` stays as it is too.

In the first example the child now writes "11534336 bytes available, not 12582912 to 16777216, under a limit of 121634816" if 104857600 bytes were taken beforehand, and ends with 99. In the example of the path that cannot be opened, it stops at the first call and writes "open: " followed by the system's reason, so `keepStandardStreams` is not even reached. An answer inside the bounds still ends with 0, and the bounds themselves are compared as before.

`tryAddressSpace` also needs the size already taken before it can compute a limit. `ownBytes` probably returns a negative number when the field is missing, as the amounts it reads cannot be negative, so I test for that before using the value. Otherwise the limit would be computed from nonsense. In the parent I use `ASSERT_GE` on the free memory and `ASSERT_EQ` on `getrlimit`, since the comparisons that follow mean little without those readings.

The reporting needs tests of its own, because in a good run no child ever uses it and a broken channel would go unnoticed. One test keeps the error stream, closes descriptor 2 and fails; the parent must see status 99 and the message with the number filled in. The other passes the result of `close(-1)` to `checked` and expects "close: " in the output, without pinning the system's wording. The existing expectations keep their statuses and their empty patterns, so a passing child is judged exactly as it is now.

@@ -8,6 +8,8 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,47 @@
 
 constexpr double megabyte = 1024.0 * 1024.0;
 
+// Status of a child that found something wrong, unlike any status that a test here expects of the
+// code it tries.
+constexpr int failedCheck = 99;
+
+// In a child: writes what is wrong to the descriptor *errors*, for the parent to show, and ends.
+// Builds no strings, as a limit of the address space may leave no room for them.
+[[noreturn, gnu::format(printf, 2, 3)]] void failChild(int errors, char const* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    vdprintf(errors, format, arguments);
+    va_end(arguments);
+    _exit(failedCheck);
+}
+
+// In a child: the result of a system call, or the end of the child when the call failed.
+int checked(int errors, int result, char const* call) {
+    if (result == -1)
+        failChild(errors, "%s: %s\n", call, std::strerror(errno));
+    return result;
+}
+
+// In a child: another descriptor of the error stream, above the standard ones, that still reaches
+// the parent when those are closed or replaced.
+int keepErrorStream() {
+    return checked(STDERR_FILENO, fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1), "fcntl");
+}
+
+TEST(FailedChild, IsHeardWithoutItsErrorStream) {
+    EXPECT_EXIT(
+        {
+            int const errors = keepErrorStream();
+            close(STDERR_FILENO);
+            failChild(errors, "descriptor %d is closed\n", STDERR_FILENO);
+        },
+        ExitedWithCode(failedCheck), "descriptor 2 is closed");
+}
+
+TEST(FailedChild, NamesTheCallThatFailed) {
+    EXPECT_EXIT(checked(STDERR_FILENO, close(-1), "close"), ExitedWithCode(failedCheck), "close: ");
+}
+
 TEST(LeaveProcess, EndsWithTheStatus) {
     EXPECT_EXIT(leaveProcess(0), ExitedWithCode(0), "^$");
     EXPECT_EXIT(leaveProcess(1), ExitedWithCode(1), "^$");
@@ -43,7 +86,8 @@
     EXPECT_EXIT(
         {
             std::FILE* file = std::fopen(path.c_str(), "w");
-            std::fputs("kept", file);
+            if (file == nullptr || std::fputs("kept", file) < 0)
+                failChild(STDERR_FILENO, "writing %s: %s\n", path.c_str(), std::strerror(errno));
             leaveProcess(1);
         },
         ExitedWithCode(1), "");
@@ -56,7 +100,8 @@
     EXPECT_EXIT(
         {
             static std::ofstream stream(path);
-            stream << "kept";
+            if (!(stream << "kept"))
+                failChild(STDERR_FILENO, "writing %s failed\n", path.c_str());
             leaveProcess(-1);
         },
         ExitedWithCode(255), "");
@@ -64,27 +109,35 @@
     std::filesystem::remove(path);
 }
 
-bool isNullDevice(int descriptor) {
+// In a child: fails unless the descriptor is the null device, open for reading and writing.
+void checkNullDevice(int errors, int descriptor) {
     struct stat here = {};
     struct stat null = {};
-    return fstat(descriptor, &here) == 0 && stat("/dev/null", &null) == 0 &&
-           S_ISCHR(here.st_mode) && here.st_rdev == null.st_rdev;
+    if (fstat(descriptor, &here) != 0)
+        failChild(errors, "descriptor %d is not open: %s\n", descriptor, std::strerror(errno));
+    checked(errors, stat("/dev/null", &null), "stat of /dev/null");
+    if (!S_ISCHR(here.st_mode) || here.st_rdev != null.st_rdev)
+        failChild(errors, "descriptor %d is open, but not the null device\n", descriptor);
+    int const mode = checked(errors, fcntl(descriptor, F_GETFL), "fcntl") & O_ACCMODE;
+    if (mode != O_RDWR)
+        failChild(errors, "descriptor %d has the access mode %d, not %d\n", descriptor, mode,
+                  O_RDWR);
 }
 
 // In a child: closes the descriptors, opens the null device in their place, and then a file. Ends
 // with status 0 when the file got a descriptor above the standard ones and each closed one is the
 // null device, for reading and writing.
 [[noreturn]] void tryClosed(std::initializer_list<int> descriptors) {
+    int const errors = keepErrorStream();
     for (int const descriptor : descriptors)
         close(descriptor);
     keepStandardStreams();
-    for (int const descriptor : descriptors) {
-        if (!isNullDevice(descriptor))
-            _exit(10 + descriptor);
-        if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDWR)
-            _exit(20 + descriptor);
-    }
-    _exit(open("/", O_RDONLY) > 2 ? 0 : 30);
+    for (int const descriptor : descriptors)
+        checkNullDevice(errors, descriptor);
+    int const next = checked(errors, open("/", O_RDONLY), "open");
+    if (next <= STDERR_FILENO)
+        failChild(errors, "the file opened next got the standard descriptor %d\n", next);
+    _exit(0);
 }
 
 TEST(KeepStandardStreams, OpensTheNullDeviceForClosedOnes) {
@@ -98,20 +151,26 @@
 // In a child: puts a file of its own in place of each standard stream, so that a replaced one
 // shows.
 [[noreturn]] void tryOpen(std::string const& path) {
-    int const file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    int const errors = keepErrorStream();
+    int const file = checked(errors, open(path.c_str(), O_RDWR | O_CREAT, 0600), "open");
     for (int descriptor = 0; descriptor <= 2; ++descriptor)
-        dup2(file, descriptor);
-    int const lowestFree = dup(file);
+        checked(errors, dup2(file, descriptor), "dup2");
+    int const lowestFree = checked(errors, dup(file), "dup");
     close(lowestFree);
     keepStandardStreams();
     struct stat expected = {};
-    fstat(file, &expected);
+    checked(errors, fstat(file, &expected), "fstat");
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         struct stat now = {};
-        if (fstat(descriptor, &now) != 0 || now.st_ino != expected.st_ino)
-            _exit(10 + descriptor);
+        if (fstat(descriptor, &now) != 0)
+            failChild(errors, "descriptor %d is not open: %s\n", descriptor, std::strerror(errno));
+        if (now.st_ino != expected.st_ino)
+            failChild(errors, "descriptor %d was replaced by another file\n", descriptor);
     }
-    _exit(dup(file) == lowestFree ? 0 : 30);
+    int const next = checked(errors, dup(file), "dup");
+    if (next != lowestFree)
+        failChild(errors, "the lowest free descriptor went from %d to %d\n", lowestFree, next);
+    _exit(0);
 }
 
 TEST(KeepStandardStreams, LeavesOpenOnesAlone) {
@@ -154,10 +213,11 @@
 TEST(AvailableMemory, IsAtMostWhatTheMachineHasFree) {
     double const margin = 512 * megabyte;
     double const free = bytesIn("/proc/meminfo", "MemAvailable:");
+    ASSERT_GE(free, 0.0) << "/proc/meminfo does not tell MemAvailable";
     double const available = availableMemory();
     EXPECT_LE(available, free + margin);
     rlimit limit = {};
-    getrlimit(RLIMIT_AS, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0) << std::strerror(errno);
     if (limit.rlim_cur == RLIM_INFINITY && !tellsALimit("/sys/fs/cgroup/memory.max") &&
         !tellsALimit("/sys/fs/cgroup/memory/memory.limit_in_bytes")) {
         EXPECT_GE(available, free - margin) << "no limit takes anything away";
@@ -168,12 +228,17 @@
 // when the answer is between *atLeast* and *atMost*.
 [[noreturn]] void tryAddressSpace(double spare, double atLeast, double atMost) {
     rlimit limit = {};
-    limit.rlim_cur = static_cast<rlim_t>(ownBytes("VmSize:") + spare);
+    double const taken = ownBytes("VmSize:");
+    if (taken < 0.0)
+        failChild(STDERR_FILENO, "/proc/self/status does not tell VmSize\n");
+    limit.rlim_cur = static_cast<rlim_t>(taken + spare);
     limit.rlim_max = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-        _exit(10);
+    checked(STDERR_FILENO, setrlimit(RLIMIT_AS, &limit), "setrlimit");
     double const available = availableMemory();
-    _exit(available < atLeast ? 20 : available > atMost ? 21 : 0);
+    if (available < atLeast || available > atMost)
+        failChild(STDERR_FILENO, "%.0f bytes available, not %.0f to %.0f, under a limit of %.0f\n",
+                  available, atLeast, atMost, taken + spare);
+    _exit(0);
 }
 
 // Reading the answer may itself take a little of the space that is left.
